Slerp with shortestPath left false should support quaternions that are opposite or nearly so. Today the path from p to -p sits at the start, yields NaN halfway and then sits at the end, although q is meant to be used with the sign it has. We want a steady full turn there, so that animations can rely on the long way round.

Slerp uses the sine weights only while std::fabs(c) is below 1.0 - ms_fEpsilon. With ms_fEpsilon at 1e-3, a dot product of -0.999 or less therefore goes to the same linear blend as one of 0.999 or more. That blend suits nearly equal quaternions, where the chord and the arc almost coincide. For nearly opposite ones the chord runs through or close to zero, and normalise() does not guard against a zero quaternion. With shortestPath true, a negative c is flipped before this point, so only the long way round is affected.

Take p = (1, 0, 0, 0) and q = (-1, 0, 0, 0). At t = 0.25 the present blend is (0.5, 0, 0, 0), which normalises back to p, so nothing has turned yet. At t = 0.5 the blend is zero and every component becomes NaN. With the new path the angle is pi: t = 0.25 gives about (0.7071, 0.7071, 0, 0), a quarter turn about X, and t = 0.5 gives (0, 1, 0, 0), a half turn. A nearly opposite q = (-0.9998, 0, 0, 0.02) shows the uneven speed: at t = 0.25 the blend yields about (0.99995, 0, 0, 0.01), whereas the true arc is at about (0.7106, 0, 0, 0.7036).

Simply letting the sine weights run down to c = -1 is not enough, because at exactly -1 the sine is zero and the two quaternions do not define an arc at all. I prefer to build the arc from p and the part of q perpendicular to p. Where that part has a usable length, it fixes the direction, so the path continues what the sine weights do on the other side of the threshold. Where it vanishes, any direction is equally valid, and p * (0, 1, 0, 0) is always perpendicular to p. That choice means a turn about the X axis of p's own frame, which is arbitrary but repeatable.

Rounding needs some care. If p is slightly off unit length, subtracting c * p would leave a remnant along p that looks like a direction, so I divide c by p.Norm() first. Below a length of 1e-8 the remaining part is mostly rounding noise, and the fixed direction takes over; the end at t = 1 then misses q by no more than about 2e-8. The result is normalised, as the linear blend already does.

Callers see different intermediate values only when c is -0.999 or less and shortestPath is false; this probably reaches Squad too, since it interpolates in the same manner. The signature and the nearly parallel case stay as they are. A test should pin the quarter and half points for exactly opposite inputs, unit length along the path, both ends, and agreement with the expected arc for a nearly opposite pair about a known axis.

@@ -7,6 +7,34 @@
 #include <ostream>
 
 namespace VMath {
+
+namespace {
+
+// Follows the arc from p to q at constant speed when their dot product c is close to -1. As a
+// rotation this is almost a full turn.
+Quaternion OppositeArc(double t, const Quaternion& p, const Quaternion& q, double c)
+{
+    // Below this length the perpendicular part of q is mostly rounding noise.
+    constexpr double minLength = 1e-8;
+    // The part of q perpendicular to p; for unit quaternions its length is the sine of the angle
+    // between them. Dividing by Norm() keeps a p slightly off unit length from leaving a remnant
+    // along p.
+    Quaternion side = q - (c / p.Norm()) * p;
+    const double sn = std::sqrt(side.Norm());
+    if (sn >= minLength) {
+        side = (1.0 / sn) * side;
+    } else {
+        // Exactly opposite quaternions define no arc, so the turn is made about the X axis of p's
+        // own frame. This product is always perpendicular to p.
+        side = p * Quaternion(0.0, 1.0, 0.0, 0.0);
+    }
+    const double angle = t * std::atan2(sn, c);
+    Quaternion result = std::cos(angle) * p + std::sin(angle) * side;
+    result.normalise();
+    return result;
+}
+
+}  // namespace
 
 double Quaternion::normalise()
 {
@@ -269,7 +297,11 @@
         const double coeff1 = std::sin(t * angle) / s;
         return coeff0 * p + coeff1 * r;
     }
-    // Nearly parallel: a linear blend avoids dividing by a vanishing sine.
+    // Nearly opposite, which remains only without shortestPath: a linear blend would pass through
+    // or close to zero, so the arc is followed explicitly.
+    if (c < 0.0)
+        return OppositeArc(t, p, r, c);
+    // Nearly equal: a linear blend avoids dividing by a vanishing sine.
     Quaternion blend = (1.0 - t) * p + t * r;
     blend.normalise();
     return blend;
